When a run is longer than the block size, it is processed in several pieces, but the meter and clip outputs only reflect the last one. A peak above full scale early in a long run therefore never reaches the host: the clip output stays at 0 and the meters show whatever level the run ended on. Hosts that use large buffers get misleading readings.

For such runs, each meter output should report its channel's highest level over the whole run, and the clip output should be 1 if either channel reached 0 dB in any piece. Runs that fit in one block should read as they do today.

`run` cuts a long run into pieces and calls `processReplacing` once per piece, with `setMeterRequest(true)` before each call. So it asks for fresh meter values every time, yet it never looks at them inside the loop. `writeOutputs` calls `getData` on `BrillianteerParameters::Meters` only once, after the loop has finished. That block holds just two floats, one level per channel, so each published reading replaces the one before it.

The result is that the meter and clip ports describe the final piece and not the run. The host reads those ports once per run, so a level that was published and then replaced within the same run is lost to it. The clip port suffers most, because it exists to flag exactly the short overshoot that a quieter ending hides.

Take the example from the loop's own comment: 2500 frames with a block size of 1024 give pieces of 1024, 1024 and 452. Suppose the left channel's readings after those pieces are 1.5, -6 and -20 dB, and the right channel's are -3, -2 and -30 dB. Today the meter ports receive -20 and -30, and the clip port receives 0.0, although the left channel went above full scale. With the levels gathered per piece, the ports receive 1.5 and -2, and the clip port receives 1.0.

The direct remedy is to read the levels after every piece and keep the higher value for each channel. The channels have to be compared separately, since the loudest piece on the left need not be the loudest on the right, as the example shows. The clip condition can then stay as it is, because a channel's highest level is at or above 0 exactly when at least one of its pieces was.

The first piece needs care. If the gathered levels started from what the table held before the run, an earlier run that ended loud would hold the meters up through the next run, and they would fall one run late. So the first piece replaces the starting levels, and only later pieces are compared with them. This also keeps a run of one piece as it is now: a single reading of -12 dB goes to the port as -12 dB.

When no piece is processed, either because an audio port is unconnected or because `frames` is 0, the ports today still receive the table's current levels. I keep that by reading the table once before the loop and letting that reading stand if the loop does nothing. The alternative is to start from a fixed floor, but that would make the meters drop in a run that processed no audio, which is a different behaviour that nobody needs here.

The gathered levels have to get from `run` to the ports. `writeOutputs` is declared without parameters in the class header, and I want to leave the class declaration alone. Keeping the peak as a member would also give a value that matters only within one `run` a longer life than it needs. So the peak is a local variable in `run`, small file-local functions read, compare and write the levels, and `writeOutputs` is left with the latency port.

I also considered writing the peak back into the table with `setData`, so that `writeOutputs` could stay untouched. That would put a value into the meter block that the effect did not publish, and `setData` takes part in the table's change tracking. Using the meter ports themselves as the accumulator is no better, since each of them may be unconnected while the clip port still needs both levels. The local variable avoids both problems. It also suits the audio thread, because the extra work is one small copy and two comparisons per piece, with no allocation and no lock.

One assumption carries over from the present code: `processReplacing` probably publishes the levels before it returns, because reading them straight after the loop would otherwise already be late. The table's interface also says that publishing pauses while the meter-busy counter is above 0. In that case a read after a piece just returns the older levels again, as the single read does today, so I add no handling for it.

A test should use a run longer than the block size, with a loud opening piece and a quiet ending, and expect the clip port at 1.0 and each meter at the highest reading among the pieces. A second case should put the loudest piece at a different position for each channel. A third should follow a loud run with a quiet one of several pieces and check that the meters come down, which pins the first-piece rule. Finally, a run of one piece should still match the table's reading, and a run with an audio port unconnected should still fill the meter, clip and latency ports.

@@ -2,7 +2,8 @@
  * Adapts the effect session to the LV2 instance life cycle. `instantiate` reads the URID map and
  * options features, settles the block size and maps the state keys, then builds a plug-in around a
  * fresh session. `run` first sends changed control ports to the effect, then processes audio in
- * pieces of at most that block size, then fills the latency, meter and clip outputs.
+ * pieces of at most that block size, then fills the latency, meter and clip outputs. The meter and
+ * clip outputs cover the whole run: each channel reports its highest level over the pieces.
  * `sentControls` holds the last plain value sent per control; `resendControls` clears it so the
  * next run sends them all again. `save` and `restore` move the effect's bank chunk and current
  * program through the host's state functions.
@@ -72,6 +73,31 @@
     return maximum > 0 ? maximum : std::max(nominal, 0);
 }
 
+// The output levels in dB behind the meter and clip ports, channel 0 first.
+struct MeterLevels {
+    float db[2];
+};
+
+// The levels the effect published last, whether or not any audio was processed since.
+MeterLevels readMeters(const ParameterSet& table) {
+    MeterLevels levels;
+    table.getData(BrillianteerParameters::Meters, levels.db, sizeof levels.db, 0);
+    return levels;
+}
+
+// Compares per channel: the two channels may have their peaks in different pieces.
+MeterLevels higherOf(const MeterLevels& a, const MeterLevels& b) {
+    return {{std::max(a.db[0], b.db[0]), std::max(a.db[1], b.db[1])}};
+}
+
+// Fills those of the meter and clip ports that are connected; `ports` is indexed by port.
+void writeMeters(float* const* ports, const MeterLevels& levels) {
+    if (ports[MeterLeft]) *ports[MeterLeft] = levels.db[0];
+    if (ports[MeterRight]) *ports[MeterRight] = levels.db[1];
+    // The editor's clip lamp lights at the same reading.
+    if (ports[Clip]) *ports[Clip] = levels.db[0] >= 0.0f || levels.db[1] >= 0.0f ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 Lv2Plugin* Lv2Plugin::instantiate(double sampleRate, const LV2_Feature* const* features) {
@@ -148,9 +174,11 @@
     applyControls();
     float* in[2] = {ports[InLeft], ports[InRight]};
     float* out[2] = {ports[OutLeft], ports[OutRight]};
+    ParameterSet& table = session->parameters();
+    // These levels stand only if no piece is processed below.
+    MeterLevels peak = readMeters(table);
     // With any audio port unconnected, no audio is processed, but the outputs are still written.
     if (in[0] && in[1] && out[0] && out[1]) {
-        ParameterSet& table = session->parameters();
         // Inputs and outputs may share buffers: the effect reads a piece whole before writing.
         for (std::uint32_t done = 0; done < frames;) {
             // Example: 2500 frames with a block size of 1024 run as pieces of 1024, 1024 and 452,
@@ -161,24 +189,22 @@
             float* pieceOut[2] = {out[0] + done, out[1] + done};
             table.setMeterRequest(true);
             session->processReplacing(pieceIn, pieceOut, piece);
+            // The next piece replaces this reading in the table, so it is gathered here. The first
+            // piece starts afresh, or the level of an earlier run would hold the meters up.
+            const MeterLevels levels = readMeters(table);
+            peak = done == 0 ? levels : higherOf(peak, levels);
             done += static_cast<std::uint32_t>(piece);
         }
     }
     writeOutputs();
+    writeMeters(ports, peak);
 }
 
 void Lv2Plugin::writeOutputs() {
     // Latency is reported on every run, so a change the effect makes reaches the host at the next
     // run.
     if (float* latency = ports[Latency]) *latency = static_cast<float>(session->latency());
-    float levels[2];
-    // Reads two levels from the table's meter data, whether or not any audio was processed in this
-    // run.
-    session->parameters().getData(BrillianteerParameters::Meters, levels, sizeof levels, 0);
-    if (ports[MeterLeft]) *ports[MeterLeft] = levels[0];
-    if (ports[MeterRight]) *ports[MeterRight] = levels[1];
-    // The editor's clip lamp lights at the same reading.
-    if (ports[Clip]) *ports[Clip] = levels[0] >= 0.0f || levels[1] >= 0.0f ? 1.0f : 0.0f;
+    // The meter and clip ports are filled by `run` itself, which gathers the levels of its pieces.
 }
 
 // The bank pointer and its size come from the effect, which keeps ownership of the bytes. The bank
